The resource tests cover loads that succeed, but barely touch what follows a failed load or a changed file. After a destroyed asset is loaded again, the test only checks that the pointer is not null, so a stale pointer would pass. Please cover broken, empty and unknown-type asset files, a broken file inside a folder load, truncated PNG files, and a rejected file that is later corrected. Also pin down when a changed file is read again, and that file reads return raw bytes unchanged. Engine behaviour stays as it is; these tests protect people who repair assets while working.

The weakest check here is the end of the test that loads one asset, destroys it and loads it again. It compares `again` with `nullptr` and nothing more. The comment beside it explains why comparing with the old pointer would prove nothing: the allocator may reuse the freed address. That argument is right, but the remaining check is too loose. If `Resources` kept its entry for the path after `DestroyImmediate` and returned the dangling pointer, that pointer would still be non-null and the test would pass.

A value can settle what an address cannot. I rewrite `Managers/Game.asset` with a `delay` of 5 before destroying `first`. While `first` lives, loading the path must still return `first`, whose `delay` is still 3. After the destruction, the new load must give a `delay` of 5. A stale pointer has no sound way to produce that 5, so the check now shows that the file was read again. The object's `Id()` would also work, since a slot's generation changes when its object dies, but it would prove only a new object and not a fresh read.

The same place has a second gap. The test asks for a loaded `Settings` as `OtherSettings` and expects a `LoadError`, then goes straight on to destroy `first`. Nothing confirms that `first` survives the refusal. A cleanup that freed the asset on a type mismatch would leave the test destroying a dead object. One more load as `Settings`, compared with `first`, pins that down before the pointer is used again.

The `Resources` header promises that a failed load leaves nothing behind, and it deserves a test of its own. I use a single path, `Managers/Late.asset`, and let it fail in several ways in turn: first with no file, then with an empty file, plain text, a document whose last brace is missing, and a type name that nobody registers. Every attempt must throw `LoadError`. Using one path matters, because a failure remembered for that path would then spoil the last step, where valid content is written and must load with a `delay` of 4.

To check that nothing is left behind, I compare `Asset::Count()` after each bad file with the count taken at the start of the test. I compare with a starting value rather than with zero, so the check does not depend on what the fixture or the app may already have created. I do not assert an exact count after the successful load. The header does not say whether loading creates helper objects, and the loaded value and name already show that the load worked.

The contents are short and look alike in a failure report, so each round carries its text in a `SCOPED_TRACE`. The text is put between quotes, because the empty file would otherwise give a blank trace. I do not check the wording of the errors for these files: the header promises that a `LoadError` names the file and the place in it, but the exact phrasing belongs to the parser, and a test that repeated it would break on harmless changes.

For `LoadAll`, the present lines establish that `Managers` holds four data assets and that an asset in another folder is not counted. They do not try a neighbouring folder whose name begins with the same letters. I add `ManagersOld/e.asset` and expect the count to stay at 4; an implementation that compared bare string prefixes would give 5. I also ask for `OtherSettings` in `Managers/deeper`, which exists but holds only a `Settings`, so the result must be empty. That differs from a missing folder, because here files are found and passed over.

A broken file inside the folder is the more important case. The header says that files of other types are passed over, while a file that fails to load throws. These two rules are easy to confuse, and skipping a broken file would silently return a shorter list. With `Managers/broken.asset` missing its closing brace, `LoadAll<Settings>` must throw `LoadError`. Once the brace is there, the names must be a, b, broken and deeper/c in that order, since the dot in `b.asset` sorts before the r in `broken.asset`. I compare the names rather than the size, because a size of 4 would not show which files were found.

Registered loaders need the same treatment, since their failures come from code outside `Resources`. The present test ends when `text/rude.note` with the content "bye" is refused. I then write "hi" to the same path and expect an asset named "rude" that is distinct from `note`. This shows that the loader is asked again after it has thrown, and that two notes with equal content still have one asset each.

The broken image in the PNG test is plain text, so it fails at the very first bytes. A file cut off during a copy looks different: it begins correctly and then stops. I therefore keep the first 8 bytes, which are the PNG signature, and then the first 33, which also include the whole header chunk with the image size. Neither contains any pixel data, so both must throw `LoadError`. Writing the full image to that path must then give a texture with a width of 2. I leave out cuts inside the compressed data, because how much of such data a decoder tolerates is its own decision.

The reading test expects `ReadAssetText` to refuse a folder and a missing file, and the same two expectations belong to `ReadAssetBytes`. Its long text consists of one repeated letter, so it cannot reveal a reader that stops at a zero byte or translates line endings. I add a 7-byte string with a zero byte, a carriage return with a line feed, and a lone line feed. The string is built with an explicit length, as the literal would otherwise end at the zero byte.

No production code has to change, and every existing expectation stays. The null check on `again` becomes an assertion, because the next line dereferences the pointer and should not run on a null one. The comment beside it has to change as well, since it says that the test checks only for null. All expectations rest on what the headers state or on what the neighbouring tests already require, so I expect them to hold with the engine as it is; running the suite still has to confirm that.

@@ -36,11 +36,40 @@
     // The asset is already loaded, yet asking for it as another type must throw rather than hand
     // back a wrongly typed pointer.
     EXPECT_THROW(Resources::Load<OtherSettings>("Managers/Game.asset"), LoadError);
+    EXPECT_EQ(Resources::Load<Settings>("Managers/Game.asset"), first) << "the refused type leaves it loaded";
+    // While the asset lives, a change to its file goes unnoticed.
+    Write("Managers/Game.asset", R"({"type": "Tests.Settings", "fields": {"delay": 5}})");
+    EXPECT_EQ(Resources::Load<Settings>("Managers/Game.asset"), first);
+    EXPECT_EQ(first->delay, 3.0f);
     Object::DestroyImmediate(first);
     Settings* again = Resources::Load<Settings>("Managers/Game.asset");
-    // Only checks for null: the allocator may reuse the freed address, so comparing with the old
-    // pointer would prove nothing.
-    EXPECT_NE(again, nullptr) << "a destroyed asset loads afresh";
+    // The allocator may reuse the freed address, so comparing with the old pointer would prove
+    // nothing. The changed value shows that the file was read again.
+    ASSERT_NE(again, nullptr) << "a destroyed asset loads afresh";
+    EXPECT_EQ(again->delay, 5.0f);
+}
+
+// Fails at one path in several ways before the file is put right, so that a failure remembered for
+// the path would show in the last load.
+TEST_F(ResourcesTest, AFailedLoadLeavesNothingBehindAndIsTriedAfresh) {
+    const std::size_t before = Asset::Count();
+    EXPECT_THROW(Resources::Load<Settings>("Managers/Late.asset"), LoadError) << "no such file yet";
+    const std::string broken[] = {
+        std::string(),  // an empty file
+        "not an asset",
+        R"({"type": "Tests.Settings", "fields": {"delay": 3})",  // the last brace is missing
+        R"({"type": "Tests.Unregistered"})",
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE("content: '" + text + "'");
+        Write("Managers/Late.asset", text);
+        EXPECT_THROW(Resources::Load<Settings>("Managers/Late.asset"), LoadError);
+        EXPECT_EQ(Asset::Count(), before);
+    }
+    Write("Managers/Late.asset", R"({"type": "Tests.Settings", "fields": {"delay": 4}})");
+    Settings* late = Resources::Load<Settings>("Managers/Late.asset");
+    EXPECT_EQ(late->delay, 4.0f);
+    EXPECT_EQ(late->GetName(), "Late");
 }
 
 TEST_F(ResourcesTest, LoadAllReturnsEveryAssetOfATypeInAFolderSortedByPath) {
@@ -58,6 +87,18 @@
     // DataAsset is the common base, so the four are a, b, other and deeper/c. The text file is not
     // counted, and d lies outside the folder.
     EXPECT_EQ(Resources::LoadAll<DataAsset>("Managers").size(), 4u);
+    // A folder whose name merely starts the same way is not part of this one.
+    Write("ManagersOld/e.asset", R"({"type": "Tests.Settings"})");
+    EXPECT_EQ(Resources::LoadAll<DataAsset>("Managers").size(), 4u);
+    // This folder exists, but holds only an asset of another type.
+    EXPECT_TRUE(Resources::LoadAll<OtherSettings>("Managers/deeper").empty());
+    // A broken file throws; passing over it would silently return too few assets.
+    Write("Managers/broken.asset", R"({"type": "Tests.Settings")");
+    EXPECT_THROW(Resources::LoadAll<Settings>("Managers"), LoadError);
+    Write("Managers/broken.asset", R"({"type": "Tests.Settings"})");
+    EXPECT_THAT(Names(Resources::LoadAll<Settings>("Managers")),
+                ElementsAre("Managers/a.asset", "Managers/b.asset", "Managers/broken.asset",
+                            "Managers/deeper/c.asset"));
 }
 
 TEST_F(ResourcesTest, OtherFileKindsLoadThroughRegisteredLoaders) {
@@ -76,6 +117,11 @@
     EXPECT_EQ(Resources::LoadAsset("text/hello.note"), note);
     Write("text/rude.note", "bye");
     EXPECT_THROW(Resources::LoadAsset("text/rude.note"), LoadError);
+    // The loader is asked again after it has thrown, so the corrected note loads.
+    Write("text/rude.note", "hi");
+    Asset* corrected = Resources::LoadAsset("text/rude.note");
+    EXPECT_EQ(corrected->GetName(), "rude");
+    EXPECT_NE(corrected, note) << "equal content, but one asset per path";
 }
 
 TEST_F(ResourcesTest, PngFilesLoadAsTexturesThatFieldsCanReferTo) {
@@ -93,6 +139,15 @@
     EXPECT_EQ(texture->Width(), 2);
     // x = 1 is the second pixel, the blue one, so this also shows that columns are not swapped.
     EXPECT_EQ(texture->GetPixel32(1, 0), Color32(0, 0, 255, 255));
+    // Files that start as a PNG should and then stop: after the signature (8 bytes), and after the
+    // header chunk that gives the size (33 bytes). Neither holds any pixels.
+    for (const std::size_t length : {8u, 33u}) {
+        SCOPED_TRACE(length);
+        Write("textures/Cut.png", std::string(png, length));
+        EXPECT_THROW(Resources::Load<Texture>("textures/Cut.png"), LoadError);
+    }
+    Write("textures/Cut.png", std::string(png, sizeof png - 1));
+    EXPECT_EQ(Resources::Load<Texture>("textures/Cut.png")->Width(), 2) << "the whole file loads after all";
     Write("textures/Broken.png", "not a picture");
     try {
         Resources::Load<Texture>("textures/Broken.png");
@@ -146,6 +201,15 @@
     // "big" exists, but as a folder, and must fail just as the missing file does.
     EXPECT_THROW(ReadAssetText("big"), LoadError);
     EXPECT_THROW(ReadAssetText("big/missing.txt"), LoadError);
+    EXPECT_THROW(ReadAssetBytes("big"), LoadError);
+    EXPECT_THROW(ReadAssetBytes("big/missing.txt"), LoadError);
+    // A zero byte must not end the text, and neither kind of line ending may be translated. The
+    // length is given because of the zero byte.
+    const std::string raw("a\0b\r\nc\n", 7);
+    Write("big/raw.txt", raw);
+    EXPECT_EQ(ReadAssetText("big/raw.txt"), raw);
+    const std::vector<std::uint8_t> bytes = ReadAssetBytes("big/raw.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
 }
 
 // Uses TEST without the fixture, so the asset root is the default one. That relies on TempAssets
